The GIF tests built in memory can only describe one frame in the top left corner, with a fixed black and white global table and a single pixel of index 0. So they never check by exact colour what the reader's header promises. I want in-memory cases that show:

- the local colour table being preferred to the global one, with greys when there is neither;
- transparent pixels looking like uncovered ones;
- a frame that reaches past the screen being cut to it;
- later frames being ignored.

The existing size refusal cases must keep checking what they check today.

The helper tinyGif takes four numbers, the screen's width and height and the frame's width and height, and everything else in the file it builds is fixed. The global table is always 0, 0, 0 followed by 255, 255, 255. The frame always starts at (0, 0) and has no local table. The image data is always the two bytes 0x44 and 0x01, which encode Clear, index 0 and End.

That is enough for the refusal cases, because they only need sizes that the file can't account for. It isn't enough for anything about colours. Whatever sizes I pass, the data holds one index and that index is 0, so a decoded pixel can only be checked against Black. A reader that mixed up its tables could still pass.

The header of the reader promises more than that. It says that the bitmap carries the frame's local table, else the global one, else a grey ramp. It says that uncovered and transparent pixels take the background colour, that a frame reaching past the screen is cut to it, and that only the first frame is decoded. Each of these is easy to state as a few pixels with known colours, but the helper has no way to express them.

I could take more named sample files instead, since the opening comment says that further tests already work that way. But a sample file hides its contents from whoever reads the test, and I would have to trust a second decoder or a hex dump for the expected colours. With a file built in the test, the indices and the table stand right beside the expectation, and no new binary file has to be kept.

Another choice is a separate byte array for each case. That would repeat the header, the table and the LZW bits five or six times, and an error in one array would be hard to spot. I prefer to let tinyGif take a list of frames, each a small TinyFrame struct with its position, size, indices, local table and transparent index. The defaults of that struct describe today's frame, so a case only names what is special about it.

The image data needs some care, because the indices now vary. With a minimum code size of 2, Clear is 4, End is 5 and codes begin at 3 bits. A normal LZW stream lets the decoder's table grow until codes become 4 bits long, and the helper would then have to track that growth. I avoid this by writing a Clear before every index, so the table never grows and each code stays 3 bits wide. The data gets longer, but it is valid and the encoder stays a few lines long.

For a single index 0, the new encoder packs 4, 0 and 5 from the low bit upwards, which gives 4 + 5 * 64 = 324, or 0x0144. Stored low byte first, that is 0x44 and 0x01, the same two bytes the helper holds today. With the default table of Black and White, the call for a 2048 by 2048 screen and a 1 by 1 frame therefore builds the same file as before. The same holds for the 60000 by 4000 frame, which still claims its size while carrying one index, so the refusal cases keep their meaning.

The helper has a few limits, and they suit its purpose. Indices go from 0 to 3, since 4 and 5 are control codes. A table has no colours, 2 or 4, which the flag byte expresses as 0, 0x80 or 0x81. The data goes into one sub-block, whose length is a single byte and so at most 255. The largest frame I plan has nine pixels, which comes to 57 bits or 8 bytes, so splitting into several sub-blocks would be code without a use.

For the tables, I use a 4 by 1 frame with indices 0 to 3 that fills its screen, so the background plays no part. Read with only the global table, pixel 0 must be rgb(200, 0, 0) and pixel 3 must be rgb(200, 200, 0). With the same colours in reverse order as the local table, pixel 0 must become rgb(200, 200, 0). None of the four colours is grey, so a reader that fell back to the ramp too early would fail.

When the file has neither table, the header says "grey ramp" but not which steps it takes. I therefore check that each pixel has equal red, green and blue, and that index 0 and index 3 differ. Exact grey values would turn a detail of the implementation into a requirement that nothing states. A position outside the bitmap can't slip through this check either, because InvalidColor has bits in its top byte and rgb never sets those.

For transparency, I put a 2 by 1 frame with indices 1 and 2 on a 3 by 1 screen, so the last column stays uncovered. Without a transparent index, pixel 1 must show rgb(0, 0, 200). Once index 2 is named as transparent, pixel 1 must equal pixel 2, while pixel 0 keeps rgb(0, 200, 0). I compare the two pixels with each other instead of with a table entry, because the header only says that both take the background colour, not how that colour is chosen.

For cutting, a 3 by 3 frame at (1, 0) on a 2 by 2 screen leaves only the frame's first column visible, and only its first two rows. Its stored rows begin with indices 1 and 3, and all the other indices are 2. The expected column is therefore rgb(0, 200, 0) above rgb(200, 200, 0). A reader that dropped the extra columns but forgot to skip their indices would put index 2 in the second row. The two pixels to the left are uncovered and must match, which also catches columns wrapping round to the next row.

For the first frame, I write a 1 by 1 frame and then a 2 by 1 frame that covers it with other indices. The result must have the same pixels as the file with the first frame alone, and pixel (0, 0) must be the first frame's colour. The comparison goes through samePixels, which also covers size, format and palette, so a later frame that leaked into any of these would show up.

What remains is small. The call in the refusal test has to pass its frame sizes through a TinyFrame, and the file's opening comment should say what the built files now cover. The file also uses std::vector, std::string and fixed-width integers directly, so I would include their headers at the same time. Designated initializers suit the struct and need C++20, which the program already requires, since its headers use std::span and a defaulted comparison operator.

@@ -3,7 +3,9 @@
  * files built in memory. samples() loads a manifest whose third column splits the files in two:
  * those marked "decode" must agree with Qt's decoder, while the others may decode or fail with a
  * CommandError. Further tests take named files for interlacing, the place of the first frame,
- * files without frames and colour tables.
+ * files without frames and colour tables. The files built in memory check the colour tables,
+ * transparent pixels, cut frames and the choice of the first frame by exact colours, and the sizes
+ * that are refused.
  */
 #include "SuiteFiles.h"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -146,20 +151,59 @@
         for (int x = 0; x < bitmap.width(); ++x) EXPECT_LT(bitmap.row(y)[x], bitmap.palette().size());
 }
 
-// A GIF of one frame at (0, 0) whose pixels are all index 0, on a logical screen of the given size.
-std::vector<std::uint8_t> tinyGif(std::uint16_t screenW, std::uint16_t screenH, std::uint16_t frameW,
-                                  std::uint16_t frameH)
+// One frame of a GIF built in memory; by default a single pixel of index 0 at (0, 0).
+struct TinyFrame {
+    std::uint16_t left = 0, top = 0, width = 1, height = 1;
+    std::vector<std::uint8_t> indices = {0};  // each 0 to 3, row by row
+    std::vector<Color> table = {};            // the local table: no colours, 2 or 4
+    int transparent = -1;                     // -1: no transparent index
+};
+
+// A GIF of these frames on a logical screen of the given size. The global table has no colours, 2
+// or 4. The indices may be fewer than the frame's size asks for.
+std::vector<std::uint8_t> tinyGif(std::uint16_t screenW, std::uint16_t screenH, const std::vector<TinyFrame>& frames,
+                                  const std::vector<Color>& global = {Black, White})
 {
     // GIF stores 16-bit numbers low byte first: 2048 is 0x0800 and becomes 0x00, 0x08.
     const auto le = [](std::uint16_t v) { return std::vector<std::uint8_t>{std::uint8_t(v), std::uint8_t(v >> 8)}; };
     std::vector<std::uint8_t> g{'G', 'I', 'F', '8', '9', 'a'};
     for (auto v : {screenW, screenH}) for (auto b : le(v)) g.push_back(b);
-    // The first colour in the table is 0, 0, 0, which is why a decoded pixel is expected to be
-    // Black.
-    g.insert(g.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255, 0x2C, 0, 0, 0, 0});
-    for (auto v : {frameW, frameH}) for (auto b : le(v)) g.push_back(b);
-    // No local table; minimum code size 2; codes Clear, 0, End.
-    g.insert(g.end(), {0, 2, 2, 0x44, 0x01, 0, 0x3B});
+    const auto flags = [](const std::vector<Color>& table) {
+        return std::uint8_t(table.empty() ? 0 : table.size() == 2 ? 0x80 : 0x81);
+    };
+    const auto putTable = [&g](const std::vector<Color>& table) {
+        for (const Color c : table)
+            for (const unsigned v : {redOf(c), greenOf(c), blueOf(c)}) g.push_back(std::uint8_t(v));
+    };
+    g.insert(g.end(), {flags(global), 0, 0});
+    putTable(global);
+    for (const TinyFrame& f : frames) {
+        // A graphic control extension is written only to name a transparent index.
+        if (f.transparent >= 0) g.insert(g.end(), {0x21, 0xF9, 4, 1, 0, 0, std::uint8_t(f.transparent), 0});
+        g.push_back(0x2C);
+        for (auto v : {f.left, f.top, f.width, f.height}) for (auto b : le(v)) g.push_back(b);
+        g.push_back(flags(f.table));
+        putTable(f.table);
+        // With minimum code size 2, Clear is 4 and End is 5. A Clear before every index keeps the
+        // decoder's table from growing, so each code stays 3 bits long.
+        std::vector<std::uint8_t> data;
+        unsigned pending = 0, bits = 0;
+        const auto putCode = [&](unsigned code) {
+            pending |= code << bits;
+            for (bits += 3; bits >= 8; bits -= 8, pending >>= 8) data.push_back(std::uint8_t(pending));
+        };
+        for (const auto index : f.indices) {
+            putCode(4);
+            putCode(index);
+        }
+        putCode(5);
+        if (bits > 0) data.push_back(std::uint8_t(pending));
+        // A single sub-block, so the data must not exceed 255 bytes.
+        g.insert(g.end(), {2, std::uint8_t(data.size())});
+        g.insert(g.end(), data.begin(), data.end());
+        g.push_back(0);
+    }
+    g.push_back(0x3B);
     return g;
 }
 
@@ -177,7 +221,8 @@
         {60000, 4000, 60000, 4000, "too short for the frame"},
     };
     for (const auto& c : cases) {
-        const std::vector<std::uint8_t> file = tinyGif(c.screenW, c.screenH, c.frameW, c.frameH);
+        const std::vector<std::uint8_t> file =
+            tinyGif(c.screenW, c.screenH, {TinyFrame{.width = c.frameW, .height = c.frameH}});
         if (!c.reason) {
             const Bitmap b = readGif(file, ReadLimits{});
             EXPECT_EQ(b.width(), c.screenW);
@@ -194,5 +239,57 @@
     }
 }
 
+// None of these is grey, so a reader that fell back to its grey ramp would be noticed.
+const std::vector<Color> fourColours{rgb(200, 0, 0), rgb(0, 200, 0), rgb(0, 0, 200), rgb(200, 200, 0)};
+
+TEST(GifReader, TakesTheLocalTableElseTheGlobalOneElseAGreyRamp)
+{
+    TinyFrame frame{.width = 4, .indices = {0, 1, 2, 3}};
+    const Bitmap global = readGif(tinyGif(4, 1, {frame}, fourColours));
+    const Bitmap grey = readGif(tinyGif(4, 1, {frame}, {}));
+    frame.table.assign(fourColours.rbegin(), fourColours.rend());
+    const Bitmap local = readGif(tinyGif(4, 1, {frame}, fourColours));
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(global.pixel(x, 0), fourColours[x]);
+        EXPECT_EQ(local.pixel(x, 0), frame.table[x]);
+        const Color c = grey.pixel(x, 0);
+        EXPECT_EQ(c, rgb(redOf(c), redOf(c), redOf(c)));
+    }
+    EXPECT_NE(grey.pixel(0, 0), grey.pixel(3, 0));
+}
+
+TEST(GifReader, TransparentPixelsLookLikeUncoveredOnes)
+{
+    // The frame leaves the last column of the screen uncovered.
+    TinyFrame frame{.width = 2, .indices = {1, 2}};
+    EXPECT_EQ(readGif(tinyGif(3, 1, {frame}, fourColours)).pixel(1, 0), fourColours[2]);
+    frame.transparent = 2;
+    const Bitmap b = readGif(tinyGif(3, 1, {frame}, fourColours));
+    EXPECT_EQ(b.pixel(0, 0), fourColours[1]);
+    EXPECT_EQ(b.pixel(1, 0), b.pixel(2, 0));
+}
+
+TEST(GifReader, CutsAFrameThatReachesPastTheScreen)
+{
+    // Only the first column of the frame's first two rows lies on the screen.
+    const TinyFrame frame{.left = 1, .width = 3, .height = 3, .indices = {1, 2, 2, 3, 2, 2, 2, 2, 2}};
+    const Bitmap b = readGif(tinyGif(2, 2, {frame}, fourColours));
+    EXPECT_EQ(b.width(), 2);
+    EXPECT_EQ(b.height(), 2);
+    EXPECT_EQ(b.pixel(1, 0), fourColours[1]);
+    EXPECT_EQ(b.pixel(1, 1), fourColours[3]);
+    EXPECT_EQ(b.pixel(0, 0), b.pixel(0, 1));
+}
+
+TEST(GifReader, IgnoresFramesAfterTheFirst)
+{
+    const TinyFrame first{.indices = {1}};
+    const TinyFrame second{.width = 2, .indices = {2, 3}};
+    const Bitmap b = readGif(tinyGif(2, 1, {first, second}, fourColours));
+    EXPECT_EQ(b.pixel(0, 0), fourColours[1]);
+    EXPECT_TRUE(b.samePixels(readGif(tinyGif(2, 1, {first}, fourColours))));
+}
+
 }  // namespace
 }  // namespace qm
